The legend code in the SVG clock search picture spells out the circle and word of the pass and failure entries separately, so their spacing and height must be kept in step by hand. Describe that layout once, and leave the generated SVG unchanged.

The legend is written as one long stream expression that contains the same pair of elements twice: a circle at height 24 with radius 5, then a text at baseline 28. The horizontal positions are four separate offsets from `Width`: 170 and 160 for "pass", 110 and 100 for "failure". In both cases the word starts ten units to the right of the circle's centre, but nothing in the code says so. Anyone who moves an entry has to change two numbers together, and a change to the radius or the baseline has to be made in both halves.

I want a small helper beside `drawAxes` that writes one entry from the circle's x, its fill, an optional outline colour and the label. The text position becomes `x + 10`, so the gap is stated once. The two entries really differ only in their paint: the pass circle has just a fill, while the failure circle is white with a stroke of width 2. I pass the outline as a pointer that may be null, and write the stroke attributes only when it is set. Passing a ready-made attribute string would also work, but then each call would have to assemble quoted SVG by hand, which is the noise I am trying to remove. Giving the pass circle a stroke as well would avoid the condition, but it would change the picture.

The output has to stay the same character for character. For "pass", the present lines put the circle at `Width - 170` and the word at `Width - 160`; the helper gets `Width - 170` and computes `Width - 170 + 10`, which is the same position. For "failure", `Width - 110` leads to `Width - 100` in the same way. The attribute order stays `cx`, `cy`, `r`, `fill`, then `stroke` and `stroke-width` for the failure circle only. The positions still go to the stream as plain doubles, because rounding them to fixed decimals would alter the text of the document.

The enclosing group keeps its font attributes and is still closed with a newline after the second entry, so the helper itself writes no newline. `drawSearch` keeps its signature, and nothing changes for its callers. A useful test compares the whole legend group with its present text, including the absence of a stroke on the pass circle, since that is the detail a shared helper could most easily disturb.

@@ -122,6 +122,14 @@
     svg << "</g>\n";
 }
 
+// One legend entry: a circle centred on x with its word ten units to the right. The outline may be
+// null, for a circle that is only filled.
+void drawLegendEntry(std::ostringstream &svg, double x, const char *fill, const char *outline, const char *label) {
+    svg << "<circle cx=\"" << x << "\" cy=\"24\" r=\"5\" fill=\"" << fill << "\"";
+    if (outline) svg << " stroke=\"" << outline << "\" stroke-width=\"2\"";
+    svg << "/><text x=\"" << x + 10 << "\" y=\"28\">" << label << "</text>";
+}
+
 }  // namespace
 
 std::string drawSearch(const SearchPicture &picture) {
@@ -201,12 +209,10 @@
     }
 
     // Legend.
-    svg << "<g font-size=\"11\" font-family=\"sans-serif\">"
-        << "<circle cx=\"" << Width - 170 << "\" cy=\"24\" r=\"5\" fill=\"" << PassColour << "\"/>"
-        << "<text x=\"" << Width - 160 << "\" y=\"28\">pass</text>"
-        << "<circle cx=\"" << Width - 110 << "\" cy=\"24\" r=\"5\" fill=\"white\" stroke=\"" << FailColour
-        << "\" stroke-width=\"2\"/>"
-        << "<text x=\"" << Width - 100 << "\" y=\"28\">failure</text></g>\n";
+    svg << "<g font-size=\"11\" font-family=\"sans-serif\">";
+    drawLegendEntry(svg, Width - 170, PassColour, nullptr, "pass");
+    drawLegendEntry(svg, Width - 110, "white", FailColour, "failure");
+    svg << "</g>\n";
     svg << "</svg>\n";
     return svg.str();
 }
